Unit selection cuts a diphone's name short when its two phone names are long together, so the unit misses its row or gets another diphone's recordings. Units should carry the full name of their diphone, whatever its length, so that the right row is looked up.

For each pair of neighbouring segments, the loop formats the two phone names as "%s-%s" into `char name[10]`, copies that buffer into `u.name` and passes it to `row_of`. `snprintf` keeps nine characters plus the terminator and drops the rest, and its return value is ignored. The loss is therefore silent. `u.name` is already a `std::string`, so the fixed buffer is the only thing that limits the length here.

With phones "sil" and "breath", the wanted name is "sil-breath", which has ten characters. The present lines store "sil-breat". `row_of` then either finds nothing, and the unit has no recording, or it finds a row that really is called "sil-breat", which belongs to another diphone. If the left name alone has nine characters or more, even the hyphen and the right phone are lost, so different pairs share one name. With the new lines the same input gives "sil-breath". Short phones such as "t" and "a" give "t-a" both before and after, and so does any pair whose joined name has at most nine characters.

A larger buffer would only move the limit, and checking the `snprintf` result would detect the cut without providing the name. I build the string directly in a small helper, `vs_unit_name`, beside the other file-local helpers. It copies the first phone name before it reads the second, and both reads still go through the phrase's cache. I rely on `vs_feature_string` returning "0" for a missing feature, as its contract says, so the helper needs no null handling. Since nothing else here should need `snprintf`, `<stdio.h>` goes and `<string>` comes in.

A test should use a phrase with two neighbouring phones whose joined name exceeds nine characters, and a database holding both the full name and its nine-character prefix as rows. It should expect `name` to be complete and `row` to be that of the full name. A pair of exactly nine characters is worth keeping beside it, because that is the longest name the present buffer holds.

@@ -1,10 +1,10 @@
 // Candidates of a unit, the lattice search and the units of a phrase.
 #include "voice/v_select.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "voice/v_select_other.h"
 #include "voice/v_select_weights.h"
@@ -27,6 +27,16 @@
   for (cst_item* syl = w ? item_last_daughter(w) : nullptr; syl; syl = item_prev(syl))
     if (cst_item* seg = item_last_daughter(syl)) return item_as(seg, "Segment");
   return nullptr;
+}
+
+// The name of the diphone from segment s1 to segment s2, as the rows of the
+// unit database are named ("a-b"). It is never shortened: a cut name finds
+// no row, or the row of another diphone.
+std::string vs_unit_name(const cst_item* s1, const cst_item* s2, vs_target_cache* cache) {
+  std::string name = vs_feature_string(s1, "name", cache);
+  name += '-';
+  name += vs_feature_string(s2, "name", cache);
+  return name;
 }
 
 }  // namespace
@@ -187,10 +197,7 @@
     vs_unit u;
     u.s1 = s;
     u.s2 = item_next(s);
-    char name[10];
-    snprintf(name, sizeof name, "%s-%s", vs_feature_string(u.s1, "name", &cache),
-             vs_feature_string(u.s2, "name", &cache));
-    u.name = name;
+    u.name = vs_unit_name(u.s1, u.s2, &cache);
     u.row = row_of(u.name);
     units.push_back(u);
   }
